When an entry is encrypted or decrypted on slow storage, such as a network drive, the program seems to hang. The transfer always asks for a full buffer at once, and while that buffer is read or written, the percentage stands still and a cancel request waits. At 100 KB/s this takes many seconds per buffer. Within a large entry, the amount moved at once should adapt to how fast the data goes, shrinking when it is slow and growing back when it speeds up. Fast storage should keep its full-buffer transfers, and the bytes written must stay the same.

Both loops size their pieces the same way: the smaller of what is left and `TransferBuffer::kSize`, which is 1 MiB. Each piece is read with a single `ReadBlock`, passed through `ApplyByChunks`, and written out. The cancel poll and the progress counting sit in `ApplyByChunks`, which goes through the piece in chunks of `kChunkSize`, 4096 bytes. A full piece is therefore polled 256 times, but all of those polls happen in one short burst of cipher work. Between two bursts lie the write of one piece and the read of the next, and nothing is polled or posted during either.

On a local disk that gap is too short to notice. On slow storage it dominates. The comment in `ApplyByChunks` says that a cancel is seen at most one chunk late, and that holds only while the cipher runs. If the source delivers 100 KB/s, a 1 MiB read takes about ten seconds, and a cancel made at its start is taken only after the read returns. The percentage stands still for the same ten seconds and then jumps.

The simplest remedy would be a smaller fixed piece, but that makes every user pay for the slow case. The large aligned buffer exists so that the kernel can move big blocks quickly, and 64 KiB pieces would mean sixteen times as many read and write calls for a large file on a fast disk. Polling between the read and the write would not help much either, because the delay is inside the calls, and a blocking call cannot be interrupted from here. Moving the I/O to another thread would solve it, but it is far too much machinery for this problem. What remains is to let the piece size follow the measured speed.

I put that decision into a small class, `PieceSizer`, that both loops use. Its `Next` takes the number of bytes left and returns the length of the next piece. It also measures the time since the previous call, which covers one whole round of read, cipher and write. This way each loop needs only one call, at the point where it already computes its length, and the early returns for errors and cancels need no extra handling. The clock is `steady_clock`, so a change of the system time cannot look like a slow disk.

If a round takes longer than 200 ms, the size is halved until the expected time falls to 200 ms or less, or the size reaches the floor. Halving only once per round would leave several more long waits before the size settles. If a round takes less than a quarter of the limit, 50 ms, the size doubles, up to the full buffer. The distance between the two thresholds prevents oscillation at a steady speed: a halved piece is expected to take more than 100 ms, so it does not grow again, and a doubled one is expected to stay under 100 ms, so it does not shrink again.

The floor is one sixteenth of the buffer, 64 KiB. I do not go down to a single chunk, because on storage where each call has a high fixed cost, 4096-byte pieces would ruin the throughput without making the individual calls much shorter. At the floor a very slow device can still take longer than 200 ms per piece, but the wait is a fraction of what it is today.

Take an entry of 10 MiB on storage where a full round takes one second. Today the loop runs ten rounds of 1 MiB, each with about a second between bursts of polls. With `PieceSizer` the first round is still 1 MiB and takes one second. The next `Next` halves that to 500, 250 and then 125 ms, so the size becomes 128 KiB, and the remaining 9 MiB go in 72 pieces of about 125 ms each. If a full round takes 10 ms instead, every call to `Next` tries to double a size that is already at its maximum, so the loop reads the same ten full pieces as now.

The written bytes must not depend on timing. The cipher works in 16-byte blocks and loses the rest of the keystream after a partial block, so every piece but the last has to be a whole number of blocks. The sizes are the full buffer halved at most four times, hence multiples of the floor, and a `static_assert` checks that the floor is a whole number of chunks. The zero padding in `EncryptEntryData` therefore still applies only to the last piece, and I make its comment say why. In `DecryptEntryData`, `keep` is computed from `n`, so dropping the padding works for any piece length.

The sizer lives for one call, so every entry starts with a full buffer. That keeps the calls for small entries as they are, and a large entry adapts after its first round. A pause that is not the fault of a disk, such as a blocked reader behind an output stream, also counts as a slow round. That does no harm: after a single pause the size is back at the full buffer within four fast rounds.

A test should use a file whose `ReadBlock` sleeps in proportion to the size asked for, and check that later requests are smaller than the first, stay at 64 KiB or more until the last piece, and produce the same bytes as a fast file. A second test can make only one read slow and check that the requests grow back to the full buffer. Exact sizes in between depend on the scheduler, so I would not pin them down.

@@ -3,11 +3,13 @@
  * Each loop reads at most one buffer's worth straight into it, applies the caller's cipher in
  * place through ApplyByChunks, then writes the same bytes out. The one cipher is used for the
  * entry's bytes in the order they are read, so calls for one entry must follow the data from its
- * start.
+ * start. The first piece of an entry may fill the whole buffer; where a piece takes long, the ones
+ * after it are smaller, so that a cancel and the progress do not wait long for slow storage.
  */
 #include "engine/classic/entry_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -19,12 +21,54 @@
 // Page-aligned, so the kernel copies to and from it at its fastest.
 constexpr std::size_t kAlignment = 4096;
 
+// A piece that takes longer than this to read, encipher and write makes the next ones smaller.
+constexpr std::chrono::milliseconds kSlowPiece{200};
+
+// Pieces get no smaller than this: where each call is slow by itself, tiny ones would only cost
+// throughput.
+constexpr std::size_t kSmallestPiece = TransferBuffer::kSize / 16;
+static_assert(kSmallestPiece % kChunkSize == 0, "a piece is a whole number of chunks");
+
+// Chooses how much of an entry to move at once from the time the piece before took. Every size is
+// the buffer's halved a few times, so only an entry's last piece can end inside a block.
+class PieceSizer {
+ public:
+  // The length of the next piece when `remaining` bytes (more than 0) are left. Called once at
+  // the start of each piece: the time since the last call is what the piece before took. The first
+  // call comes right after the construction, which counts as fast and leaves the full size.
+  std::size_t Next(std::int64_t remaining) {
+    const Clock::time_point now = Clock::now();
+    Adapt(now - started_);
+    started_ = now;
+    return static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(size_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Adapt(Clock::duration took) {
+    // Well below the limit, so that a doubled piece is not at once too slow again.
+    if (took < kSlowPiece / 4) {
+      size_ = std::min(size_ * 2, TransferBuffer::kSize);
+      return;
+    }
+    // Halves until the expected time fits, rather than once per piece: 1 s for 1 MiB gives 128 KiB.
+    while (took > kSlowPiece && size_ > kSmallestPiece) {
+      size_ /= 2;
+      took /= 2;
+    }
+  }
+
+  std::size_t size_ = TransferBuffer::kSize;
+  Clock::time_point started_ = Clock::now();
+};
+
 // Applies the keystream to `length` bytes of `bytes` chunk by chunk (`length` is a whole number
 // of blocks), counting each chunk and polling for a cancel after it.
 bool ApplyByChunks(const OperationContext& context, AesContext& cipher, std::uint8_t* bytes, std::size_t length,
                    ProgressCounter& progress) {
-  // A cancel is seen at most one chunk late, so a full buffer is polled many times rather than
-  // once.
+  // While the cipher runs, a cancel is seen at most one chunk late, so a full buffer is polled many
+  // times rather than once. Reading and writing are not polled; PieceSizer keeps them short.
   for (std::size_t at = 0; at < length; at += kChunkSize) {
     const std::size_t n = std::min<std::size_t>(length - at, kChunkSize);
     AesCtrApply(cipher, bytes + at, bytes + at, static_cast<std::int32_t>(n));
@@ -49,13 +93,15 @@
   using enum ResultKind;
   std::uint8_t* bytes = buffer.data();
   std::int64_t remaining = size;
+  PieceSizer pieces;
   while (remaining > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, TransferBuffer::kSize));
+    const std::size_t want = pieces.Next(remaining);
     const std::int64_t got = source.file.ReadBlock(bytes, want);
     if (got < 0) return Result::Failure(kCannotRead, source.path, source.file.LastError());
     // A short read of a measured source means it shrank since it was measured.
     if (got != static_cast<std::int64_t>(want)) return Result::Failure(kSourceChanged, changedPath);
-    // Only an entry's last block is partial; the buffer holds whole blocks, so the padding fits.
+    // Only an entry's last block is partial, as every piece before the last is whole chunks; the
+    // buffer holds whole blocks, so the padding fits.
     const std::size_t padded = PaddedToBlocks(want);
     std::memset(bytes + want, 0, padded - want);
     if (!ApplyByChunks(context, cipher, bytes, padded, progress)) return Result::Failure(kCancelled);
@@ -73,8 +119,9 @@
   std::uint8_t* bytes = buffer.data();
   std::int64_t stored = storedSize;
   std::int64_t data = dataSize;
+  PieceSizer pieces;
   while (stored > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(stored, TransferBuffer::kSize));
+    const std::size_t n = pieces.Next(stored);
     const std::int64_t got = container.file.ReadBlock(bytes, n);
     if (got < 0) return Result::Failure(kCannotRead, container.path, container.file.LastError());
     if (got != static_cast<std::int64_t>(n)) return Result::Failure(kDamaged, container.path);
